The loading screen counts its tips and its end in real seconds, but the tests pin this down loosely. When they watch the tips go by, they learn that the screen has ended, not when, so an end several seconds early can pass. They also cannot change the time scale while the tips are being watched.

Please have the tip tests check the moment of the end too. Add cases where the game runs faster than normal and where its speed changes during loading, covering the tips, the end and the hold on the player. Game behaviour stays as it is.

The helper `consejosHasta` steps frames for `hasta` real seconds and returns the tips it saw, each paired with the real time it was shown at. It says nothing about the end of the screen. A test that uses it can read `cargaTerminada` afterwards, but by then the whole watching period has passed, so all it learns is that the end came at some point before the last frame.

In the test that watches for 20 s, the checks are two tips, near 0 and 7.6 s, and then `cargaTerminada` being true. Suppose the screen wrongly ended at 10 s. The tips at 0 and 7.6 s would still appear, the third would still be missing, and the flag would still be set, so every tip and end check there passes. The comment speaks of the end at 15 s, yet the tip count only places the end somewhere between the second tip at 7.6 s and the third at 15.2 s.

The test with a 1 s interval has the same looseness on a smaller scale. Five tips mean that the end falls after the tip at 4 s and before the one due at 5 s. With `tiempoDeCarga` at 4.5, an end at 4.9 s would give the same five tips and go unnoticed.

The helper is the right place to record the end, because it already looks at the screen once per frame and already knows the real time since it was called. I make it return a small `Recorrido` struct holding the tips and `fin`, the first time at which `cargaTerminada` is seen true. Stepping with a separate `stepUntil` would not do the job alongside it, since that would use up the frames in which the helper has to read and empty the text. Structured bindings let both existing tests keep the name `vistos`, so their present checks stand word for word.

`fin` starts at -1 and stays there if the screen never ends while it is being watched. A comparison with 15 or 4.5 then fails with a plainly impossible time, so no separate check for a missing end is needed. For the wrong end at 10 s, the new check compares about 10 with 15 under a tolerance of 0.02 and fails, which is the wanted result.

The second need is a time scale other than a constant one. `Scr_LoadingScreen` declares both `tiempoDeCarga` and `intervaloConsejos` as real seconds, and the engine offers a scaled wait as well as a real one, so confusing the two is the likely mistake to guard against. I give the helper an optional function from elapsed real seconds to a time scale, applied before each frame. Without it the helper leaves the scale alone, so the existing calls behave as before.

The new tip test uses scale 3 for the first 5 s, then 0 until 10 s, then 0.5. If the waits ran on scaled time, the second tip would come at about 7.6 / 3 = 2.53 s and the end at about 5 s, when three times five scaled seconds have gone by. On real time the tips stay at 0 and 7.6 s and the end at 15 s, and those are the values the test expects. A single screen that goes through a fast, a stopped and a slow stretch covers more than three runs at fixed speeds, because it also catches a remaining time that is worked out again when the scale changes.

The hold on the player deserves its own case, since it is what a player would feel if loading ran on game time. At scale 3, a scaled wait of 15 s would let go after about 5 real seconds. The test therefore checks that the player is still held and `cargaTerminada` still false after 14 real seconds, and that the player is free after 2 more. Both margins are a full second, so the rounding of frames cannot affect the result.

Tolerances need some care. The new tip test begins on a fresh engine, and the neighbouring test that measures the end at 15 s already allows 0.02, so I use the same value for it. The 4.5 s check sits in a loop whose second screen starts at a later clock reading, where adding up frame times can push a wait one frame further. Two frames of 1/60 s come to 0.0333 s, so I allow 0.04 there, which still rejects an end at 4.9 s.

Beyond this, the helper needs `<functional>` for the optional function. The loop keeps its order of reading before stepping, so a tip set during creation is still recorded at about 0 s, and an end is noted right after the frame that brings it. No expectation depends on a log text or on how the screen does its waiting internally, only on times that its settings already state.

@@ -2,6 +2,7 @@
 // then, the one-shot skip, and the flag that a screen is up cleared however the screen goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,21 +55,33 @@
         return j.getComponent<Scr_PlayerMovement>()->canMove() &&
                j.getComponent<Scr_WeaponController>()->canShoot() && (!a || a->puedeUsarHabilidades());
     }
-    // Each tip shown until `hasta` real seconds, with the real time it was shown at. The text is emptied
-    // after each read so that a tip shown twice in a row is seen twice.
-    std::vector<std::pair<double, std::string>> consejosHasta(Scr_LoadingScreen& p, double hasta) {
-        std::vector<std::pair<double, std::string>> vistos;
+    // What consejosHasta saw, in real seconds since it was called.
+    struct Recorrido {
+        // Each tip with the time it was shown at.
+        std::vector<std::pair<double, std::string>> consejos;
+        // When the screen was first seen ended; negative if it never was.
+        double fin = -1;
+    };
+    // Watches the screen for `hasta` real seconds. The text is emptied after each read so that a tip shown
+    // twice in a row is seen twice. `escala`, when given, sets the time scale of each frame from the real
+    // seconds gone by; without it the time scale is left alone.
+    Recorrido consejosHasta(Scr_LoadingScreen& p, double hasta,
+                            const std::function<float(double)>& escala = {}) {
+        Recorrido r;
         const double t0 = engine::Time::realtimeSinceStartup();
         // Reads before it steps, so a tip set during the screen's creation is recorded at about 0
         // s.
         while (engine::Time::realtimeSinceStartup() - t0 < hasta) {
+            const double t = engine::Time::realtimeSinceStartup() - t0;
             if (!p.textoConsejo->text.empty()) {
-                vistos.emplace_back(engine::Time::realtimeSinceStartup() - t0, p.textoConsejo->text);
+                r.consejos.emplace_back(t, p.textoConsejo->text);
                 p.textoConsejo->text.clear();
             }
+            if (r.fin < 0 && p.cargaTerminada) r.fin = t;
+            if (escala) engine::Time::setTimeScale(escala(t));
             stepFrames(1);
         }
-        return vistos;
+        return r;
     }
 };
 
@@ -78,11 +91,12 @@
     engine::Time::setTimeScale(0);
     // Watching for 20 s goes past the end at 15 s. A third tip would be due at 2 x 7.6 = 15.2 s,
     // so finding just two shows that the tips stop with the screen.
-    const auto vistos = consejosHasta(p, 20);
+    const auto [vistos, fin] = consejosHasta(p, 20);
     ASSERT_EQ(vistos.size(), 2u);
     // The tolerance of 0.02 s is a little more than one frame at 60 frames a second (0.0167 s).
     EXPECT_NEAR(vistos[0].first, 0, 0.02);
     EXPECT_NEAR(vistos[1].first, 7.6, 0.02);
+    EXPECT_NEAR(fin, 15, 0.02);
     EXPECT_NE(vistos[0].second, vistos[1].second);
     EXPECT_TRUE(p.cargaTerminada);
     EXPECT_FALSE(Scr_LoadingScreen::pantallaDeCargaActiva);
@@ -103,6 +117,18 @@
     ASSERT_TRUE(stepUntil([&] { return p.cargaTerminada; }, 2000));
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - t0, 15, 0.02);
     EXPECT_EQ(p.textoConsejo->text, "");
+}
+
+TEST_F(LoadingScreenTest, ATimeScaleThatChangesWhileLoadingMovesNeitherTheTipsNorTheEnd) {
+    Scr_LoadingScreen& p = pantalla();
+    // Fast for 5 s, stopped until 10 s, then at half speed. On scaled time the second tip would
+    // come at about 7.6 / 3 = 2.53 s and the end at about 15 / 3 = 5 s.
+    const auto [vistos, fin] =
+        consejosHasta(p, 20, [](double t) { return t < 5 ? 3.0f : (t < 10 ? 0.0f : 0.5f); });
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_NEAR(vistos[0].first, 0, 0.02);
+    EXPECT_NEAR(vistos[1].first, 7.6, 0.02);
+    EXPECT_NEAR(fin, 15, 0.02);
 }
 
 TEST_F(LoadingScreenTest, OneTipRepeatsAndTwoTipsAlternate) {
@@ -115,8 +141,11 @@
         // running.
         p.intervaloConsejos = 1;
         p.tiempoDeCarga = 4.5f;
-        const auto vistos = consejosHasta(p, 6);
+        const auto [vistos, fin] = consejosHasta(p, 6);
         ASSERT_EQ(vistos.size(), 5u);
+        // Room for two frames (0.0333 s): the second screen starts at a later clock reading, where
+        // rounding can make the wait one frame longer.
+        EXPECT_NEAR(fin, 4.5, 0.04);
         for (std::size_t i = 1; i < vistos.size(); ++i) {
             if (consejos.size() == 1)
                 EXPECT_EQ(vistos[i].second, "solo");
@@ -158,6 +187,20 @@
     EXPECT_TRUE(libre(tarde));
     // Handing over no player has to be accepted as well.
     p.SetPlayer(nullptr);
+}
+
+TEST_F(LoadingScreenTest, AFasterGameDoesNotFreeThePlayerEarly) {
+    Scr_LoadingScreen& p = pantalla();
+    engine::GameObject& j = jugador();
+    p.SetPlayer(&j);
+    // A hold on scaled time would be over after about 5 real seconds.
+    engine::Time::setTimeScale(3);
+    stepSeconds(14);
+    EXPECT_FALSE(p.cargaTerminada);
+    EXPECT_TRUE(bloqueado(j));
+    stepSeconds(2);
+    EXPECT_TRUE(p.cargaTerminada);
+    EXPECT_TRUE(libre(j));
 }
 
 TEST_F(LoadingScreenTest, APlayerWithoutAbilitiesIsReportedAndStillHeldForMovementAndShooting) {
